sendPacket treats a send that the kernel refuses for lack of memory (ENOBUFS or ENOMEM) as if the other end had gone, so a brief shortage can cost a healthy device connection. Please make it ride out such a shortage. A blocking send should keep trying for a short, bounded time, a few tens of milliseconds at most in deliberate waiting, and report Closed only if the shortage lasts. A non-blocking send must not wait; it should report WouldBlock so that the packet can be sent later. Other outcomes must stay as they are.

At present sendPacket calls send(), repeats the call while it fails with EINTR, and then sorts the outcome into three classes. A non-negative count is Sent, EAGAIN or EWOULDBLOCK is WouldBlock, and every other errno is Closed. The last class is too wide. It holds EPIPE and ECONNRESET, which do mean that the peer has gone, but it also holds ENOBUFS and ENOMEM, which only say that the kernel had no memory for this packet at this moment.

The difference matters because of what the callers do. The client sends its controls with blocking set to true, and the host sends the front of a connection's unsent queue with blocking set to false. Both probably take Closed as the end of the connection, since that is what the name says. A shortage that passes within a millisecond can therefore end a connection whose two ends are both alive.

The two modes need different answers. A non-blocking caller must not be held up, and it already has to cope with WouldBlock, which means that the packet did not go and should be tried again later. That describes a shortage correctly, so I return WouldBlock there after the first refusal. The host probably waits for the socket to become writable before it tries again. During a shortage the socket may look writable at once, so the host may loop quickly until memory returns. I accept that, because the alternative is losing the client.

A blocking caller expects the call to do the waiting, so WouldBlock would be a surprising answer to a shortage there. I retry inside the call instead, with pauses that start at 1 ms and double each time. Five retries give pauses of 1, 2, 4, 8 and 16 ms, which is 31 ms in all. The bound is important: an endless loop could hang a thread on a machine that is truly out of memory, and a control has a timeout of its own that this function knows nothing about. If the last attempt still meets a shortage, the result is Closed, as it is today. A fourth SendResult value would be more exact, but it would change the shared header and every place that examines the result, which is too much for this need.

Retrying is safe because a sequenced packet is sent whole or not at all. A failed send() has put nothing in the peer's queue, so a second attempt cannot deliver the message twice or leave half of it behind. The EINTR loop moves into a small helper, trySend, which returns 0 or the errno value. An interrupted call is still restarted at once and does not use up one of the five retries.

Take a blocking send of a 12-byte control with no payload, where send() fails twice with ENOBUFS and then succeeds. Under the present lines the first failure leaves sent at -1, errno matches neither EAGAIN nor EWOULDBLOCK, and the caller gets Closed. Under the new lines the function pauses 1 ms, fails again, pauses 2 ms, and the third call returns 12, so the caller gets Sent. If the same packet goes out with blocking false, the first ENOBUFS gives WouldBlock after a single call, where today it gives Closed.

The remaining outcomes keep their class and their speed. EPIPE is no shortage, so the retry loop is not entered and Closed comes back immediately in both modes. EAGAIN still gives WouldBlock in either mode, and I deliberately do not retry it for blocking sends, because there it may be the effect of a send timeout set on the socket. EMSGSIZE also stays Closed, since a packet that is too large does not shrink by waiting. The flags are computed as before, so MSG_NOSIGNAL still protects against SIGPIPE.

A real shortage is hard to provoke, so a test would probably have to substitute send() with one that fails on demand. It should pin down that a blocking send succeeds after two ENOBUFS failures, that a lasting shortage gives Closed after exactly six calls, and that a non-blocking send gives WouldBlock after one call. ENOMEM deserves the same cases. A send to a closed peer should also be checked, to show that it still reports Closed without any pause.

@@ -2,7 +2,8 @@
  * Packs and unpacks device messages as local-socket frames and moves one packet per call over a
  * socket. It also checks plain device names and drives the eventfd that cuts a poll short. Client
  * and server share these helpers, so both sides agree on the frame layout, the size limit and how
- * send and receive outcomes are classed.
+ * send and receive outcomes are classed. A send refused because the kernel is short of memory is
+ * tried again or left for later, not taken at once for a peer that has gone.
  */
 #include "device_protocol.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <thread>
 
 namespace lumitra::platform::device_protocol {
 
@@ -48,19 +50,44 @@
     return ReceiveResult::Message;
 }
 
+// How often a blocking send tries again while the kernel is short of memory, and the pause before
+// the first retry. Each pause is twice the one before, so the pauses add up to 31 ms at most.
+static constexpr int kShortageRetries = 5;
+static constexpr Milliseconds kFirstShortagePause{1};
+
+// Whether a send failed for lack of kernel memory, which says nothing about the peer.
+static bool isMemoryShortage(int error) {
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+// Sends the packet once, starting over when a signal interrupts it. Returns 0 or the errno value.
+// A sequenced packet is sent whole or not at all, so any non-negative count means the whole
+// message went, and after an error it is safe to send it again.
+static int trySend(int fd, const std::vector<uint8_t>& bytes, int flags) {
+    ssize_t sent;
+    do {
+        sent = ::send(fd, bytes.data(), bytes.size(), flags);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0 ? 0 : errno;
+}
+
 SendResult sendPacket(int fd, const std::vector<uint8_t>& bytes, bool blocking) {
     // MSG_NOSIGNAL turns a send to a vanished peer into an error, reported as Closed, instead of a
     // SIGPIPE. Non-blocking sends to a full socket give WouldBlock.
     int flags = MSG_NOSIGNAL | (blocking ? 0 : MSG_DONTWAIT);
-    ssize_t sent;
-    do {
-        sent = ::send(fd, bytes.data(), bytes.size(), flags);
-    } while (sent < 0 && errno == EINTR);
-    // A sequenced packet is sent whole or not at all, so any non-negative count means the whole
-    // message went.
-    if (sent >= 0)
+    int error = trySend(fd, bytes, flags);
+    Milliseconds pause = kFirstShortagePause;
+    for (int retry = 0; blocking && isMemoryShortage(error) && retry < kShortageRetries; ++retry) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        error = trySend(fd, bytes, flags);
+    }
+    if (error == 0)
         return SendResult::Sent;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? SendResult::WouldBlock : SendResult::Closed;
+    // A non-blocking caller keeps the packet and tries again later, as with a full socket.
+    if (!blocking && isMemoryShortage(error))
+        return SendResult::WouldBlock;
+    return error == EAGAIN || error == EWOULDBLOCK ? SendResult::WouldBlock : SendResult::Closed;
 }
 
 static bool isDeviceNameCharacter(char c) {
